The test that plants faults in a watched match opens a new match for every case of its table. Each of those matches starts with empty caches, so the art, fonts, sounds and catalogues are loaded again for every case, although they are the same files each time. Within one test, that loading should happen once, however many matches the test opens. The level, the loadout, the watch and every existing check stay as they are. A test should also show that a fault seen in one match neither appears in the next one nor hides a fault there.

The cost sits in how this test class opens a match. Its open() forwards to openOn(smallLevel(100), {}, true), and the planted-fault test calls open() inside its loop over the cases. Each pass therefore builds a complete match: a fresh engine, the Game screen and everything that screen draws and plays.

A fresh engine is intended, because a case must not inherit the broken state of the case before it. Freshly loaded assets are not needed for that. The engine separates per-engine state from its cache store, which holds sprites, fonts, synthesised sounds and parsed catalogues. Those values depend only on the files they come from and hold no object of an engine. MatchSession::Setup has a caches field for passing one store to several matches, and when that field is null the engine makes a store of its own. openOn never fills the field, so every match here gets a new, empty store and loads everything again.

Take three consecutive cases. Today their engines hold three different stores, which I call A, B and C. Each store starts empty and each is filled from the same data folder. With the new open(), the first match makes store A as before, the fixture keeps it, and the second and third matches are opened with A. The assets already loaded into A are then found there, and only the first case pays for loading them.

The most direct way to do this would be to give openOn another parameter, but openOn belongs to a fixture that other tests probably use as well, and this need is local. I therefore fill the Setup in open() itself, with the same three request fields that openOn sets: the level, an empty loadout and check set to true. I assign the empty loadout explicitly, so the match does not depend on whatever default the request has. The failure message on a match that cannot be built also stays, through EXPECT_TRUE(s) << error.

I considered creating the store up front in the fixture. Taking it from the first engine through cacheStore() is simpler, because the engine already knows how to make one and the first match is opened exactly as it is today. It also means that a test which opens a single match behaves as before, apart from the store living until the fixture goes away. If the first open fails, open() returns before it touches the engine, caches stays null, and a later call simply tries again with a store of its own.

The lifetime of the store needs a moment of thought. It is a shared_ptr, so the fixture's handle keeps it alive after the match that made it is destroyed at the end of a loop pass. The sessions are locals of the test body, so they are gone before the fixture and its handle are destroyed. Matches that run one after another on one store are what the session interface allows for, and the matches here do run one after another.

I also thought about one store for the whole suite, held in a static. That would save the loading of the single-match tests as well when they run in one process. However, each test has its own scratch save folder, and the fixture sets and resets the engine's paths around every test. A store per test keeps that separation without my having to check whether any cached value could come from the save folder. The test that opens a match per case is where the repetition is, and it gets the full benefit.

Another way to save time would be to plant several faults in one match, or to stop a case once its violation is listed. Both would weaken the test. The planted-fault test demands exactly one violation per match, which also proves that a fault does not trigger a second, unrelated report, and it keeps stepping to show that a repeated fault is counted and not listed again. Waiting for the bot to launch and stepping the match therefore remain as costly as they are now. Only the loading goes down.

open() has to stop being static, because it now reads and sets a member of the fixture. Its calls are in TEST_F bodies, which are member functions of classes derived from the fixture, so the calls themselves do not change. The file now names eng::ContextStore and std::shared_ptr directly, so it includes the headers for both.

The saving could disappear unnoticed, since a match with its own store passes all the same checks, only more slowly. The planted-fault loop therefore asserts that each match's engine uses the fixture's store. That is a pointer comparison, so it does not depend on how fast the machine is, which a limit on the elapsed time would.

Sharing also raises a question that the present checks answer only in part: does anything the watch saw travel along with the store? The watch is an engine system, and it remembers the objects it has reported by slot and generation. Two matches built the same way may well give the same slot and generation to the same object. If that memory ever moved into something shared, the second match could start with an old violation, or count a new fault as one it had already seen and not list it. The existing table would notice a carried-over violation, but it has no two neighbouring cases with the same fault and the purpose of pinning this down.

The new test plants the same score fault in two matches, one after the other on one store. In each match the list must be empty before the fault. After three frames that each take 10 from the score, it must hold exactly one violation named score, first seen in the planted frame or the one after it, and counted at least twice. If the first match's violation leaked, the second match would fail its check for an empty list. If only the memory of reported objects leaked, the second match would list nothing and fail the size check. The test remembers the first match's store itself and does not rely on the fixture's member, so it also fails if open() starts to replace the store on each call.

@@ -5,6 +5,7 @@
 
 #include "blocks/BlockInField.h"
 #include "blocks/Hex.h"
+#include "engine/ContextStore.h"
 #include "engine/Files.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "match/Ball.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace tw;
 using tw::sim::MatchSession;
@@ -25,8 +27,21 @@
 
 class InvariantWatchTest : public twtest::SimFixture {
 protected:
-    // Three sturdy blocks high up, and the bot playing, watched.
-    static std::unique_ptr<MatchSession> open() { return openOn(smallLevel(100), {}, true); }
+    // Three sturdy blocks high up, and the bot playing, watched. Each match has its own engine; the
+    // matches of one test share the first one's cache store, so the art is loaded once per test.
+    std::unique_ptr<MatchSession> open() {
+        MatchSession::Setup setup;
+        setup.request.level = smallLevel(100);
+        setup.request.loadout = std::vector<PowerUps>{};
+        setup.request.check = true;
+        setup.caches = caches;
+        std::string error;
+        std::unique_ptr<MatchSession> s = MatchSession::open(std::move(setup), error);
+        EXPECT_TRUE(s) << error;
+        if (!s) return nullptr;
+        if (!caches) caches = s->engine().cacheStore();
+        return s;
+    }
     // The ball the bot launched, once it is in play.
     static Ball* launched(MatchSession& s) {
         for (int i = 0; i < 60 * 10 && !ballInPlay(*s.match()); ++i) s.step(1.0 / 60.0);
@@ -47,6 +62,9 @@
         for (const sim::Violation& v : violations(s)) out += v.invariant + " of " + v.object + ": " + v.detail + "\n";
         return out;
     }
+
+    // What the matches of this test have loaded; null until the first one is open.
+    std::shared_ptr<eng::ContextStore> caches;
 };
 
 TEST_F(InvariantWatchTest, AMatchPlayedAsItShouldBreaksNone) {
@@ -102,6 +120,8 @@
         SCOPED_TRACE(std::string(c.invariant) + " of " + c.object);
         std::unique_ptr<MatchSession> s = open();
         ASSERT_TRUE(s);
+        // A store of its own would load all the art again for every case.
+        ASSERT_EQ(s->engine().cacheStore(), caches);
         GameManage& gm = *s->match();
         ASSERT_TRUE(launched(*s));
         for (int i = 0; i < 30; ++i) s->step(1.0 / 60.0);
@@ -123,6 +143,33 @@
     }
 }
 
+TEST_F(InvariantWatchTest, MatchesSharingTheirCachesShareNoViolations) {
+    // The same fault in two matches, one after the other: the second starts with a clean watch, and
+    // its fault is a new one, not the first match's seen again.
+    std::shared_ptr<eng::ContextStore> firstStore;
+    for (const char* which : {"the first match", "the second match"}) {
+        SCOPED_TRACE(which);
+        std::unique_ptr<MatchSession> s = open();
+        ASSERT_TRUE(s);
+        if (!firstStore) firstStore = s->engine().cacheStore();
+        EXPECT_EQ(s->engine().cacheStore(), firstStore) << "the art is loaded once";
+        ASSERT_TRUE(launched(*s));
+        for (int i = 0; i < 30; ++i) s->step(1.0 / 60.0);
+        ASSERT_TRUE(violations(*s).empty()) << listed(*s);
+        const int64_t plantedIn = static_cast<int64_t>(s->engine().time().frameCount()) + 1;
+        for (int i = 0; i < 3; ++i) {
+            GameManageTestAccess::score(*s->match()) -= 10;
+            s->step(1.0 / 60.0);
+        }
+        const auto& v = violations(*s);
+        ASSERT_EQ(v.size(), 1u) << listed(*s);
+        EXPECT_EQ(v[0].invariant, "score") << v[0].detail;
+        EXPECT_GE(v[0].frame, plantedIn);
+        EXPECT_LE(v[0].frame, plantedIn + 1);
+        EXPECT_GE(v[0].times, 2);
+    }
+}
+
 TEST_F(InvariantWatchTest, ABallSlowedByARuleGetsBackToItsSpeedInTime) {
     // As a heavy ball passing through blocks: 80 % of its speed, three times in a row.
     std::unique_ptr<MatchSession> s = open();
